When a mesh refers to materials that its scene lacks, binding stops at the first such face and the error names only that one id. Somebody repairing a scene file must fix that id, start the program again, and only then learn about the next one. The error should name the mesh's missing material ids together, each once, in the order the faces use them. Past ten ids it should give only the number of further ones, so that it stays readable. A mesh with a single missing id must produce exactly today's text.

The problem sits in `bindOwnMaterials`. It walks the faces, stores the result of `scene.findMaterial(face.materialId)` in each one, and calls `SceneError` as soon as a result is null. `SceneError` is declared `[[noreturn]]`, so the loop never reaches the faces after the first failure. The text is built in a 64-character buffer and has room for one id only.

Take a mesh with four faces whose material ids are 3, 7, 7 and 9, in a scene that has only material 3. Today the first face is bound, the second fails, and the message is "face material not found: 7" followed by a newline. Nothing in it hints at 9, because the fourth face is never looked up. After material 7 is supplied, the next start fails on 9. Each wrong id costs one full start of the program, although a single pass over the faces is enough to find them all.

So the lookup and the error have to be separated. The loop should visit every face, remember the ids that were not found, and raise the error once afterwards. For the same mesh the text then has two lines, "face material not found: 7" and "face material not found: 9". The second face with id 7 adds nothing, because a repeated id tells the reader nothing new and a large mesh may use one bad id on thousands of faces.

Order and wording both matter for compatibility. I keep the ids in the order in which the faces first use them, so the report always begins with the line that the program shows today. With one missing id the report is that line alone, including its trailing newline, so anything that compares this text keeps working. Sorting the ids would look tidy, but it could put a different id first. For the same reason I add neither the mesh's name nor a face count: either would be useful, but it would alter the text of the single-id case.

The report also needs a limit. If a scene's material list is wrong altogether, a mesh may name dozens of ids that do not exist, and the message ends up in an error box. I name the first ten ids and then state how many more there are. With twelve distinct missing ids, 20 to 31 in face order, the report has lines for 20 to 29 and ends with "and 2 more". At exactly ten ids there is no such closing line. `SceneError` takes a `std::string`, so the longer text needs no fixed buffer on this side, but it still has to be checked that the box shows all eleven lines well.

The bookkeeping goes into a small class, `MissingMaterials`, in the unnamed namespace, since only this binding step needs it. It holds a set of the ids seen so far and the lines written so far. A plain vector searched with `std::find` would also remove duplicates, but it becomes quadratic when many faces carry many different bad ids. The set also supplies the count for the closing line directly. For a mesh whose materials all exist, the cost is one empty set and one empty string, which is negligible next to the lookups.

There is one consequence for programs that catch the error. A throwing sink can be installed in place of the normal end, and author mode recovers in that way. Today the faces behind the first missing material keep whatever `material` they had before, which is null on a fresh mesh. With the full pass, every face whose material exists is bound by the time the error is raised, and the faces with missing ids hold null. That state depends only on the faces and the scene, no longer on where the first bad face happens to lie.

`setOwnShading` copes with this already, because it tests `face.material` before it writes the mode. Its comment speaks only of unbound faces being skipped, so I extend it to say that such faces can also remain after a caught binding error. The comment at the top of the source describes binding as a plain lookup and should mention the single report as well.

The id 0 deserves a remark. `setGeometry` stores a material id of -1 as 0, so a face without a material asks the scene for material 0. If the scene has none, the report says 0 even though the scene file holds -1. I leave that conversion alone, because the binding works with the stored value, but a comment beside it will help whoever searches a scene file for an id that is not there.

The scope remains one mesh. Binding runs object by object through the scene's traversal, and this hook sees only its own faces. Gathering ids across meshes would need a collector that the traversal passes along, which changes the interface of every object kind. Within a mesh the gain comes without touching any interface, so I stop there.

A test should capture the error through the throwing sink. It should pin the unchanged text for one missing id used by several faces, and the two-line text for ids 3, 7, 7 and 9. It should also cover the limit on both sides: ten missing ids without a closing line, and eleven with "and 1 more". After a caught error, a face behind the first bad one whose material exists should have a non-null `material`.

@@ -2,8 +2,9 @@
  * Builds and prepares a mesh's own records. setGeometry copies positions and coordinates into the
  * mesh and links each face to them by pointer, so it must come first, and those vectors must not
  * grow afterwards. prepareOwnGeometry then derives face and vertex normals from the positions.
- * bindOwnMaterials resolves each face's material id through the scene, and setOwnShading writes a
- * mode into the materials already bound.
+ * bindOwnMaterials resolves each face's material id through the scene and ends the program with one
+ * report of the ids that the scene lacks. setOwnShading writes a mode into the materials already
+ * bound.
  */
 #include "scene/mesh_object.h"
 
@@ -11,7 +12,10 @@
 #include "scene/scene.h"
 #include "scene/scene_error.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 bool MeshObject::setGeometry(std::vector<Vec3> positions, std::vector<Vec2> coords,
@@ -42,6 +46,8 @@
                 return false;
             }
         }
+        // A face without a material asks for id 0, so when the scene has no such material the
+        // report of bindOwnMaterials says 0, not -1.
         out.materialId = in.materialId == -1 ? 0 : in.materialId;
     }
     return true;
@@ -58,6 +64,33 @@
     else
         v.zero();
 }
+
+// Collects the material ids that the faces of one mesh use and the scene does
+// not have, and words the error about them.
+class MissingMaterials {
+public:
+    // Notes an id; one that is noted already changes nothing.
+    void add(std::int32_t id) {
+        if (!ids_.insert(id).second) return;
+        if (ids_.size() <= kNamedIds) lines_ += "face material not found: " + std::to_string(id) + "\n";
+    }
+
+    bool empty() const { return ids_.empty(); }
+
+    // One line for each id, in the order they were added. Beyond kNamedIds the
+    // ids are only counted: twelve give ten lines and "and 2 more".
+    std::string report() const {
+        if (ids_.size() <= kNamedIds) return lines_;
+        return lines_ + "and " + std::to_string(ids_.size() - kNamedIds) + " more\n";
+    }
+
+private:
+    // Keeps the text short enough to read in an error box.
+    static constexpr std::size_t kNamedIds = 10;
+
+    std::unordered_set<std::int32_t> ids_;
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -79,19 +112,20 @@
 }
 
 void MeshObject::bindOwnMaterials(Scene& scene) {
+    // Every face is looked up before the error is raised. Where the error is caught, the faces
+    // whose material exists are therefore bound, and the others hold null.
+    MissingMaterials missing;
     for (Face& face : faces_) {
         face.material = scene.findMaterial(face.materialId);
-        if (!face.material) {
-            char text[64];
-            std::snprintf(text, sizeof text, "face material not found: %d\n", face.materialId);
-            SceneError(text);
-        }
+        if (!face.material) missing.add(face.materialId);
     }
+    if (!missing.empty()) SceneError(missing.report());
 }
 
 void MeshObject::setOwnShading(ShadingMode mode) {
-    // The mode lands on the material, so every other face sharing it changes too; unbound faces
-    // are skipped.
+    // The mode lands on the material, so every other face sharing it changes too. Unbound faces
+    // are skipped: those of a mesh not bound yet, and those whose material was missing when the
+    // binding error was caught.
     for (Face& face : faces_)
         if (face.material) face.material->setShading(mode);
 }
